Zooming the grid in or out loses the user's place. The cells change size, but the scroll position is not adapted, so the cell under the mouse slides away after a Ctrl+wheel step and the user has to scroll back to it. Zooming in from a fitted grid shows its top left corner, whatever was in the middle.

A Ctrl+wheel step should keep the point under the pointer where it is, and Agrandir and Reduire should do the same for the middle of the area, as far as the scroll bars allow. The sizes stepped through and the ZoomChange signal must stay as they are.

Agrandir and Reduire both read the present cell size, look up the neighbouring step in Paliers and hand it to Choisir. Nothing in either function touches the scroll bars, and with Ctrl held neither does wheelEvent, which then only looks at the sign of the vertical delta and calls one of the two. QScrollArea adapts the ranges of its bars when its widget changes size, but it keeps their values as long as they are still in range. The same scroll value in pixels then stands for a different place in the grid, because each cell has a different size.

A first example shows the drift. The cells are 40 pixels, the viewport is 600 by 400, both bars stand at 100 and the pointer is at (300, 200). The pointer is then over pixel (400, 300) of the grid, which is 10 cells from its left edge and 7.5 from its top. One Ctrl+wheel step gives cells of 50 pixels. With the bars still at 100, the same grid pixel now lies 8 cells across and 6 down, so the user aimed at one cell and gets another two columns away.

A second example is the first zoom from a fitted grid. In an area of 830 by 530 the fitted size is 37, so the grid of 22 by 14 cells takes 814 by 518 pixels and sits centred at (8, 6). Agrandir goes to 40, the grid becomes 880 by 560, the bars appear and both stand at 0. The view jumps to the top left corner, although the middle of the grid was in the middle of the area.

The cure is to remember a point in a unit that survives the zoom. I take the pixel of the viewport to hold still, subtract the view's position in the viewport and divide by the cell size, which gives a point in cells. After the new size is set, that point multiplied by the new cell size is its new pixel in the grid, and subtracting the viewport pixel gives the values the two bars need. In the first example this gives 10 times 50 minus 300, so 200, and 7.5 times 50 minus 200, so 175. In the second the middle, (415, 265), is 11 cells across and 7 down, so the bars go to 25 and 15.

The point has to be kept as a QPointF. With whole cells the grid would jump by up to a cell at each step, which is the same annoyance on a smaller scale. The result is rounded only when it becomes a bar value, so one step moves the held point by about half a pixel at most.

The wheel and the two functions need different points: the pointer for the first, the middle of the viewport for the others. The simplest route would be for wheelEvent to keep calling Agrandir or Reduire and to scroll again afterwards. That would move the view to the middle's position first and then to the pointer's, two scrolls for one step. I prefer to move the choice of the step into two small local functions, PalierAuDessus and PalierAuDessous, so that wheelEvent can call Choisir itself and scroll once. The upper_bound and lower_bound searches move there unchanged, with their fallbacks to TailleMax and TailleMin, so 37 still gives 40 going up and 35 going down.

Agrandir and Reduire take no argument and are called from outside the class, so their signatures stay. The helpers can all live in the anonymous namespace, because they need only the scroll area, the view and public members of both. The class declaration therefore does not change.

The bars' own limits cover the awkward positions. setValue clamps to the range, so a point near an edge of the grid comes back as close as the scrolling allows, and a grid that fits in the area has a range of zero and is not scrolled at all. A pointer on the background beside the grid gives a point outside the cells, possibly a negative one, and the clamp then brings up the nearest edge. At the largest or smallest size the cell size does not change, so the computation gives back the scroll position that was already there.

Two details of timing are worth stating. Choisir emits ZoomChange before the bars are set, so a connected slot runs while the view is not yet scrolled. The signal carries only a percentage, so this probably matters to nobody, and it still comes once per step. Also, when the bars first appear they make the viewport a little smaller. I hold the point at the pixel that was the middle before the step, so it then lies a few pixels off the new middle, which is far better than a jump to the corner.

In wheelEvent I use the event's position directly, since QAbstractScrollArea passes on events of its viewport and their coordinates are then the viewport's. A Ctrl wheel event with no vertical movement still does nothing except being accepted, so the anchor is taken only when the delta is not zero.

A test should show the area at a fixed size, zoom in until both bars have a range, and put them somewhere in the middle. It should then send a Ctrl+wheel event and check that CaseSousEcran, given the pointer's place in the view, returns the same cell before and after. The same check at the middle of the viewport suits Agrandir and Reduire. An existing test compares TaillePixels with a multiple of TailleAjustee, and it depends only on sizes, which do not change here.

@@ -1,13 +1,18 @@
 /*
  * Sizes the grid's cells in a scrolled area, either fitted to the space or at a step the user
  * chose. Zoom requests pass through Choisir, which records the mode, sets the size and signals it.
+ * A step in or out then scrolls to keep a point of the grid in place: the one under the pointer
+ * with the wheel, the one in the middle of the area otherwise.
  * Resize and show events refit directly, without a signal, while ajustee_ holds.
  */
 #include "editeur/zone_grille.h"
 
 #include "editeur/vue_grille.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +24,38 @@
 
 // The sizes zooming steps through, in pixels a cell; the game's own is 40.
 constexpr std::array<int, 12> Paliers = {10, 15, 20, 25, 30, 35, 40, 50, 60, 70, 80, 120};
+
+// The first step strictly larger, even from a fitted size between steps: 37 gives 40, 40 gives
+// 50.
+int PalierAuDessus(int taille) {
+    const auto suivant = std::upper_bound(Paliers.begin(), Paliers.end(), taille);
+    return suivant == Paliers.end() ? ZoneGrille::TailleMax : *suivant;
+}
+
+// The step before the first one not below the size is strictly smaller: 37 and 40 both give 35.
+int PalierAuDessous(int taille) {
+    const auto premier = std::lower_bound(Paliers.begin(), Paliers.end(), taille);
+    return premier == Paliers.begin() ? ZoneGrille::TailleMin : *std::prev(premier);
+}
+
+// A point of the grid and the pixel of the viewport where it is shown. The point is counted in
+// cells from the grid's top left corner, fractions included, so it holds at any size.
+struct TAncre {
+    QPointF Cellules;
+    QPointF Pixel;
+};
+
+TAncre AncreSous(const VueGrille& vue, QPointF pixel) {
+    return {(pixel - QPointF(vue.pos())) / vue.TaillePixels(), pixel};
+}
+
+// Scrolls the point back to its pixel, as near as the bars' ranges allow: a grid that fits in the
+// area does not scroll.
+void RamenerAncre(const QScrollArea& zone, const VueGrille& vue, const TAncre& ancre) {
+    const QPoint defilement = (ancre.Cellules * vue.TaillePixels() - ancre.Pixel).toPoint();
+    zone.horizontalScrollBar()->setValue(defilement.x());
+    zone.verticalScrollBar()->setValue(defilement.y());
+}
 
 } // namespace
 
@@ -51,19 +88,15 @@
 }
 
 void ZoneGrille::Agrandir() {
-    const int taille = vue_.TaillePixels();
-    // The first step strictly larger, even from a fitted size between steps: 37 gives 40, 40 gives
-    // 50.
-    const auto suivant = std::upper_bound(Paliers.begin(), Paliers.end(), taille);
-    Choisir(suivant == Paliers.end() ? TailleMax : *suivant, false);
+    const TAncre milieu = AncreSous(vue_, QRectF(viewport()->rect()).center());
+    Choisir(PalierAuDessus(vue_.TaillePixels()), false);
+    RamenerAncre(*this, vue_, milieu);
 }
 
 void ZoneGrille::Reduire() {
-    const int taille = vue_.TaillePixels();
-    // The step before the first one not below the size is strictly smaller: 37 and 40 both give
-    // 35.
-    const auto premier = std::lower_bound(Paliers.begin(), Paliers.end(), taille);
-    Choisir(premier == Paliers.begin() ? TailleMin : *std::prev(premier), false);
+    const TAncre milieu = AncreSous(vue_, QRectF(viewport()->rect()).center());
+    Choisir(PalierAuDessous(vue_.TaillePixels()), false);
+    RamenerAncre(*this, vue_, milieu);
 }
 
 void ZoneGrille::Ajuster() {
@@ -91,10 +124,12 @@
         return;
     }
     const int cran = evenement->angleDelta().y();
-    if (cran > 0) {
-        Agrandir();
-    } else if (cran < 0) {
-        Reduire();
+    if (cran != 0) {
+        // The event comes through the viewport: its position is in the viewport's pixels.
+        const TAncre pointeur = AncreSous(vue_, evenement->position());
+        const int taille = vue_.TaillePixels();
+        Choisir(cran > 0 ? PalierAuDessus(taille) : PalierAuDessous(taille), false);
+        RamenerAncre(*this, vue_, pointeur);
     }
     // Accepted even with no vertical movement, so a Ctrl wheel event is not passed on to the
     // parent.
